Every sine or cosine attempt does the same amount of work whatever its argument is. The series always runs to the length that pi/4 needs, and each product covers the full width, even when the reduced argument is tiny or is x itself and fills one limb. This is most wasteful at 8 limbs. Make the cost of the series follow the argument, while the stated error sums for sine and cosine and `kErrorBound` still hold. Decided results must stay correctly rounded; the approximation's last units may move within the bound, which can matter only to a borderline undecided attempt.

`SumSeries` starts at `s.c[s.count - 1]` and runs Horner's rule down to the first coefficient. `count` is a single number per series, fixed when the table is built as the first j whose bound of c_j * (5/8)^j is at most one unit. That is right for r near pi/4, where u = r^2 approaches 5/8. For any smaller r it is too long, and `SumSeries` cannot tell, because it receives only `u` and the table.

The products have the same problem. `Square`, `SumSeries` and `Sine` all call `fixed::Multiply`, which forms N by N word products whatever the operands hold. When |x| <= pi/4, `Attempt` sets `r.f` with `fixed::FromTop<N>(x.significand)`, so f has one limb that can be non-zero, and f * f has at most two. At N = 8 nearly all of those word products multiply by zero.

Take sine of x = 2^-32 with 8 limbs. The shift is 31 and f is 1/2, so u is 2^-64. By my arithmetic the table's count for 8-limb sine is 47, so the sum goes through 46 coefficients with 64 word products each. But the term in u^8 is already 2^-512 / 17!, far below one unit of the last limb. Seven coefficients are enough.

The first half of the solution is to choose the count from the shift. Since f < 1, u is below 2^(-2 shift). If the table also records the bit length of each coefficient in units, then c_j < 2^bits[j] units, and this covers the truncated part of c_j too, because a whole number below a power of two stays at most that power after adding one. So the term c_j u^j is below one unit as soon as bits[j] <= 2 * shift * j. The series alternates with falling terms, so everything left out is below the first term left out, which is the same argument that the present count rests on.

For x = 2^-32, bits[7] is 472 against 2 * 31 * 7 = 434, so the seventh term stays. bits[8] is 464 against 496, so the count becomes 8. At shift 0 the right side is always 0 and the walk stops at `s.count`, so arguments from 1/2 to pi/4 keep the full length, as they must.

I considered a second table of counts indexed by shift. It would need a largest shift and a clamp, since a reduced argument close to a multiple of pi/2 can probably have a shift well above 31. Running the exact bound computation for every shift would also multiply the work done in constant evaluation, where compilers limit the number of steps. A short walk over integers at run time costs almost nothing next to one multi-limb product, so I prefer it.

The second half is to multiply only the limbs that count. `fixed::MultiplyFull` already takes pointers and lengths, so a product over a range of limbs needs no new arithmetic: I pass the two ranges and place the result at the sum of their low ends. When the limbs outside the ranges are zero, the result is bit for bit what `fixed::Multiply` gives. That covers f * f, u and f * D without touching their error terms. It also means that a zero operand, which gives an empty range, simply yields zero.

Inside Horner's rule more can be skipped. Each partial value P_j is at most c_j, because it is c_j minus a non-negative product, so its upper limbs beyond bits[j] are zero without looking. Its lower limbs are not zero, but they reach D only after being scaled by u^j. A limb of P_j that lies wholly below 2^(2 * shift * j - 8) units therefore changes D by less than 2^-8 units.

That last saving is a real approximation, so it has to enter the error sum. The present comment adds up 1 + (5/8) 6 + 1 + 1, which is 6.75 units, and states 7. The capacity of 64 allows at most 62 products, each losing less than 1/256 unit, which is under a quarter of a unit in all. The total is still below 7, so the bounds stated beside `Sine` and `Cosine`, under 23 and under 11, stay as they are, and so does `kErrorBound`. With no guard bits each product could lose almost a whole unit, and at this many terms the sum would not fit; that is why 8 bits are kept.

The range of P_j can never be empty for a term that is used. Such a term has bits[j] > 2 * shift * j, so its highest limb lies above any limb that the guard rule drops. For x = 2^-32 the first product takes limbs 6 and 7 of P_7 and the single non-zero limb of u, which is two word products where there are 64 today.

For x = 1/2 the shift is 0, so the count and the lower limbs stay. Here u is 1/4, again one non-zero limb, and each product in the sum needs at most 8 word products instead of 64. A reduced argument gets less from this, because its f normally fills all its limbs; it gains from the shorter series and the trimmed partial values once its shift is above 0.

Very small reduced arguments need care. At 2 limbs and shift 64, cosine's first term satisfies 128 <= 128, so the count is 1 and no term is left. The sum then starts from `c[0]`, which is never set and stays zero, with bits[0] equal to 0, and D comes out as 0. `Cosine` already answers 1 in that case, and its comment remains true.

The price is some bookkeeping at 2 limbs, where a full product is only four word products and the scan of the operands is not free. For arguments below 1/2 the shorter series should probably outweigh it. I do not want a separate path for that width, because it would leave two versions of the same sum to prove.

Since D may move by a unit or so, an attempt whose approximation sits right at the edge of the midpoint test could change between decided and undecided, and an undecided result could differ. A decided result is correctly rounded as before, because the proof still holds. The counts can be pinned at compile time: the full length at shift 0, 8 for 8-limb sine at shift 31, and 1 for 2-limb cosine at shift 64. Beyond that, tests should compare decided 2-limb and 4-limb attempts with the 8-limb one across many shifts, both for x within pi/4 and for reduced arguments. The tests call `NearMidpoint` directly, and that function is untouched.

@@ -3,8 +3,13 @@
 // one.
 //
 // Units: all errors below count in units of 2^-64N, the last limb of an N-limb fraction.
+//
+// Cost: the work follows the argument. A small r takes fewer terms of the series, and the
+// products pass over limbs that are zero or too low to matter: an argument that is x itself
+// has a single limb, and its square two or three.
 #include "extended/sin_cos_kernel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "extended/fixed_point.h"
@@ -22,10 +27,13 @@
 // divisions from 1/2 is one truncation). With u = r^2 <= pi^2/16 < 5/8 both series alternate
 // with falling terms, so what is left out is below its first term, c_count * u^count, which
 // `count` makes at most one unit: it is the first j whose upper bound of c_j * (5/8)^j is.
+// bits[j] is the bit length of c_j counted in units, so c_j is below 2^bits[j] units, the part
+// truncated included. c[0] and bits[0] stay 0: they stand for a sum of no terms.
 template <int N>
 struct Series {
   static constexpr int kCapacity = 64;
   std::array<Fraction<N>, kCapacity> c{};
+  std::array<int, kCapacity> bits{};
   int count = 0;
 };
 
@@ -58,6 +66,7 @@
       return s;
     }
     s.c[j] = c;
+    s.bits[j] = fixed::BitLength(c.limb.data(), N);
     const auto next = static_cast<std::uint32_t>((factorial + 1) * (factorial + 2));
     bool inexact = false;
     c = fixed::DivideSmall(c, next, &inexact);
@@ -72,21 +81,80 @@
 template <int N>
 constexpr Series<N> kCosineSeries = MakeSeries<N>(Function::kCosine);
 
+// The count that serves r < 2^-shift. There u < 2^(-2 shift), so c_j u^j is below one unit as
+// soon as bits[j] <= 2 shift j, and what is left out from that j on is below one unit too. The
+// series' own count, made for pi/4, is the upper limit, and the answer for shift 0.
+template <int N>
+constexpr int TermCount(const Series<N>& s, int shift) {
+  int j = 1;
+  while (j < s.count && s.bits[j] > 2 * shift * j) ++j;
+  return j;
+}
+
+static_assert(TermCount(kSineSeries<8>, 0) == kSineSeries<8>.count);
+static_assert(TermCount(kCosineSeries<8>, 0) == kCosineSeries<8>.count);
+static_assert(TermCount(kSineSeries<8>, 31) == 8);    // 2^-496 / 17! is below 2^-512
+static_assert(TermCount(kCosineSeries<2>, 64) == 1);  // 2^-128 / 2! is: no term is left
+
+// A factor of a product: only the limbs [low, high) of value take part in it.
+template <int N>
+struct Trimmed {
+  Fraction<N> value;
+  int low;
+  int high;
+};
+
+// a without the zero limbs at its two ends; the range is empty when a is 0.
+template <int N>
+Trimmed<N> Trim(const Fraction<N>& a) {
+  Trimmed<N> t{a, 0, N};
+  while (t.high > 0 && a.limb[t.high - 1] == 0) --t.high;
+  while (t.low < t.high && a.limb[t.low] == 0) ++t.low;
+  return t;
+}
+
+// a * b truncated, over the limbs that take part: exactly fixed::Multiply when the others are
+// zero.
+template <int N>
+Fraction<N> MultiplyTrimmed(const Trimmed<N>& a, const Trimmed<N>& b) {
+  std::uint64_t full[2 * N] = {};
+  fixed::MultiplyFull(a.value.limb.data() + a.low, a.high - a.low, b.value.limb.data() + b.low,
+                      b.high - b.low, full + a.low + b.low);
+  Fraction<N> p;
+  for (int i = 0; i < N; ++i) p.limb[i] = full[N + i];
+  return p;
+}
+
+// How far below one unit of D a limb of a partial value must stay to be passed over, in bits.
+constexpr int kGuardBits = 8;
+
 // D = sum over j = 1 .. count-1 of (-1)^(j-1) c_j u^j, by Horner's rule, every partial value
 // positive (c_j > u c_(j+1) by far). With u short by less than 2 units, each inner value P_j
 // is off by e_j <= 2 (c_j and the product truncated) + 2 P_(j+1) + (5/8) e_(j+1): e_j < 6,
-// as P_(j+1) <= 1/24. D itself: 1 + (5/8) 6 + 2 P_1 (P_1 <= 1/2) + 1 left out < 7 units.
-template <int N>
-Fraction<N> SumSeries(const Series<N>& s, const Fraction<N>& u) {
-  Fraction<N> p = s.c[s.count - 1];
-  for (int j = s.count - 2; j >= 1; --j) p = fixed::Subtract(s.c[j], fixed::Multiply(u, p));
-  return fixed::Multiply(u, p);
+// as P_(j+1) <= 1/24. D itself: 1 + (5/8) 6 + 2 P_1 (P_1 <= 1/2) + 1 left out = 6.75 units.
+//
+// The count here is TermCount's. Of P_j only some limbs are multiplied. It is at most c_j, so
+// those above bits[j] are zero. It enters D times u^j < 2^(-2 shift j), so passing over limbs
+// that lie below 2^(2 shift j - kGuardBits) units costs D less than 2^-kGuardBits units; the
+// capacity allows 62 products, which makes less than 1/4 in all. D stays off by < 7 units. A
+// term that counts has bits[j] > 2 shift j, so its range of limbs is never empty.
+template <int N>
+Fraction<N> SumSeries(const Series<N>& s, const Trimmed<N>& u, int shift) {
+  const auto times_u = [&](const Fraction<N>& p, int j) {
+    const int low = std::max(0, 2 * shift * j - kGuardBits) / 64;
+    const int high = (s.bits[j] + 63) / 64;
+    return MultiplyTrimmed(u, Trimmed<N>{p, low, high});
+  };
+  int j = TermCount(s, shift) - 1;
+  Fraction<N> p = s.c[j];
+  for (; j >= 2; --j) p = fixed::Subtract(s.c[j - 1], times_u(p, j));
+  return times_u(p, j);  // j is 1, or 0 with p = 0 where no term counts
 }
 
 // u = r^2 = (f * 2^-shift)^2, short by less than 2 units (two truncations).
 template <int N>
-Fraction<N> Square(const Fraction<N>& f, int shift) {
-  return fixed::ShiftRight(fixed::Multiply(f, f), 2 * shift);
+Trimmed<N> Square(const Trimmed<N>& f, int shift) {
+  return Trim(fixed::ShiftRight(MultiplyTrimmed(f, f), 2 * shift));
 }
 
 // y * 2^exponent with y in [1/2, 1).
@@ -101,8 +169,9 @@
 // Under 23 in all.
 template <int N>
 Approximation<N> Sine(const Fraction<N>& f, int shift) {
-  const Fraction<N> d = SumSeries(kSineSeries<N>, Square(f, shift));
-  Approximation<N> a{fixed::Subtract(f, fixed::Multiply(f, d)), -shift};
+  const Trimmed<N> factor = Trim(f);
+  const Fraction<N> d = SumSeries(kSineSeries<N>, Square(factor, shift), shift);
+  Approximation<N> a{fixed::Subtract(f, MultiplyTrimmed(factor, Trim(d))), -shift};
   if ((a.y.Top() >> 63) == 0) {
     a.y = fixed::Double(a.y);
     --a.exponent;
@@ -115,7 +184,7 @@
 // small that cos r is 1 to within those units: then 1 itself.
 template <int N>
 Approximation<N> Cosine(const Fraction<N>& f, int shift) {
-  const Fraction<N> d = SumSeries(kCosineSeries<N>, Square(f, shift));
+  const Fraction<N> d = SumSeries(kCosineSeries<N>, Square(Trim(f), shift), shift);
   if (fixed::IsZero(d)) return {fixed::FromTop<N>(std::uint64_t{1} << 63), 1};
   return {fixed::Subtract(Fraction<N>{}, d), 0};
 }
@@ -169,7 +238,7 @@
   const int exponent = format::BiasedExponent(x) - format::kExponentBias;
   Reduced<N> r;
   if (WithinPiOverFour(x)) {
-    r.f = fixed::FromTop<N>(x.significand);
+    r.f = fixed::FromTop<N>(x.significand);  // one limb: Trim makes its products short
     r.shift = -1 - exponent;
     r.precise = true;
   } else {
